NetworkFailuresGoToTheOneLineLogNotToTheCaller gets its refused port by listening briefly and then closing the socket. From then on any process may take that port, including a test server the same test starts later, so the refused case can fail although TEmailSvrData is correct. The port should refuse connections for the whole test. The test also checks only the attempt made during construction. For its failure cases it should pin down that Reconnect fails too, returning false and leaving the same single log line, and that neither test server receives a message.

The failure test needs a port on 127.0.0.1 where nothing listens. At present it lets a QTcpServer named probe listen on QHostAddress::LocalHost, copies serverPort() into closedPort and calls probe.close(). From that call on, closedPort is just a number the test used to own. The system may give it to the next socket that asks for a free port, in this process or another one.

The danger lies inside the test itself, because probe.close() runs before the test servers are started. Those servers listen on 127.0.0.1 too, and they probably also let the system choose their ports. Suppose probe gets port 41873 and releases it, and the plain server is then given 41873. The record for closedPort now leads to a working SMTP server, the constructor connects, and the log probably holds "Connected.." instead of the refusal in row.expected. The test fails although TEmailSvrData did nothing wrong. This is unlikely in a single run, but a failure that depends on port allocation is hard to trace.

Moving the probe below the servers would remove the clash within the test, but it would still leave the number free for any other process on the machine, such as another test binary running in parallel. What I want is to own the port and still have it refuse connections. A TCP socket that is bound but never listens does exactly that: the system treats the port as taken, and a connection to it is refused in the same way as on a closed port. The error text in the expected row can therefore stay as it is.

I put this into a small class, RefusingPort, in the anonymous namespace next to recordFor. Its constructor binds a QTcpSocket to the loopback address with port 0, so the system picks the number. isHeld() compares the socket's state with BoundState, and port() returns localPort(). The socket is a member, so the port is released when the object is destroyed. With 41873 as the example again, the number now stays with the refusing object until the test body ends, and no server started in between can be given it.

The bind mode deserves a thought. On Unix, Qt's default mode for bind includes the address reuse hint, which weakens the claim to the port on some systems. I pass QAbstractSocket::DontShareAddress explicitly, because exclusive ownership is the whole point of the object. If the bind fails, port() would return 0 and the case would test something else, so the test asserts isHeld() before it uses the number, just as it asserts the result of listen() today.

A port that keeps refusing also makes a second attempt meaningful. The loop now examines only what the constructor left behind: one line equal to row.expected, a client that is not connected, and no password in the log. The interface promises the same manners for Reconnect, which never throws for network reasons, returns whether the connection stands, and leaves a log describing that attempt. I want these promises held for the failing records as well, since a job that lost its server depends on that return value.

In the loop I gather the existing log and connection checks in a lambda, expectFailedAttempt, and call it once after construction and once after Reconnect. No check is lost, and both attempts are measured by the same ones. SCOPED_TRACE names the attempt, so a failure says whether the constructor or Reconnect was responsible. The return value is checked separately with EXPECT_FALSE, with row.expected added to the message so that the record can be recognised.

For the refused record, the present lines read the log once and compare it with a list of one line. With the new lines the same comparison is made again after Reconnect. If Reconnect appended its reason, the second log would hold two lines and the comparison would fail. If it reported success, EXPECT_FALSE would fail. One limit remains: because both attempts fail for the same reason, a Reconnect that never touched the log would still pass the comparison. The check is about the result and the single line, not about proving that the line was written afresh.

I expect the second attempt to produce the same text because nothing changes between the two: the port is still held, and the servers keep their configuration. Reconnect most likely goes through the same connecting code as the constructor, given that both are documented as leaving the outcome in the same log. An exception from Reconnect needs no macro of its own, since GoogleTest reports an uncaught exception as a failure of the test.

After the loop, only server is checked for having received no messages. The STARTTLS record talks to noStartTls instead, and its connection must not be used for a message either, so I add the same check for that server. On the include side, QTcpSocket replaces QTcpServer, which nothing needs once probe is gone, and QHostAddress is included by name because the new class uses it directly. The comment at the top of the file describes Reconnect only as bringing the session back, so it gains a clause about a failed one.

@@ -3,8 +3,9 @@
  * against real local servers. The session connects while it is being constructed; a failure there
  * is not thrown but left as one line to be fetched with GetConnectionLog. Sending goes through the
  * session's own SmtpClient, and errors at that stage do reach the caller as SmtpError. After a
- * lost connection, Reconnect brings the same session back, login included. The tests need the
- * authority trusted and the server running before a session is created.
+ * lost connection, Reconnect brings the same session back, login included; a failed Reconnect
+ * returns false and leaves its one line in the same way. The tests need the authority trusted and
+ * the server running before a session is created.
  */
 #include "core/EmailSvrData.h"
 
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QSslCertificate>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -69,6 +71,22 @@
     return svr;
 }
 
+// A port on 127.0.0.1 that refuses connections for the life of this object. The socket is bound to
+// it but never listens, so the system cannot give the number to anyone else in the meantime.
+class RefusingPort
+{
+public:
+    // Port 0: the system chooses. The port must be held alone, so the mode is given explicitly; the
+    // default one lets addresses be reused on Unix.
+    RefusingPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
 TEST(EmailSvrData, ConnectsInTheConstructorAndSendsAfterLoggingIn)
 {
     // Has to come before the session is made, since the certificate is verified during
@@ -101,12 +119,11 @@
 
 TEST(EmailSvrData, NetworkFailuresGoToTheOneLineLogNotToTheCaller)
 {
-    // Listening for a moment yields a port number that was free; once closed, connecting to it is
-    // refused.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    // Held until the end of the test, so that none of the servers started below can be given this
+    // port and every attempt on it is refused.
+    const RefusingPort refusing;
+    ASSERT_TRUE(refusing.isHeld());
+    const quint16 closedPort = refusing.port();
 
     SmtpTestServer::trustTestCa();
     // Its certificate comes from the trusted test authority, so the host name is the only thing
@@ -150,15 +167,24 @@
         // Held by pointer so that the construction alone can be checked for exceptions while the
         // session outlives the check.
         ASSERT_NO_THROW(session = std::make_unique<TEmailSvrData>(row.svr));
-        QStringList log;
-        session->GetConnectionLog(log);
-        EXPECT_EQ(log, QStringList{row.expected});
-        EXPECT_FALSE(session->GetSMTPSvr().isConnected());
-        // The password is part of each record here and must not turn up in a text shown to the
-        // user.
-        EXPECT_FALSE(log.join(u' ').contains(QStringLiteral("p4ss-word")));
+        const auto expectFailedAttempt = [&](const char *attempt) {
+            SCOPED_TRACE(attempt);
+            QStringList log;
+            session->GetConnectionLog(log);
+            EXPECT_EQ(log, QStringList{row.expected});
+            EXPECT_FALSE(session->GetSMTPSvr().isConnected());
+            // The password is part of each record here and must not turn up in a text shown to the
+            // user.
+            EXPECT_FALSE(log.join(u' ').contains(QStringLiteral("p4ss-word")));
+        };
+        expectFailedAttempt("constructor");
+        // Nothing has changed on the other side, so the next attempt fails for the same reason. Its
+        // line takes the place of the first one and is not added to it.
+        EXPECT_FALSE(session->Reconnect()) << row.expected.toStdString();
+        expectFailedAttempt("Reconnect");
     }
     EXPECT_TRUE(server.receivedMessages().isEmpty());
+    EXPECT_TRUE(noStartTls.receivedMessages().isEmpty());
 }
 
 TEST(EmailSvrData, ReconnectAfterTheServerClosedLogsInAgain)
